The value-removal test plans each removal with `delattr_hosts` off and no `claimed` argument, so two promises of `PlanValueRemoval` go unchecked. The first is that external hosts go by delattr, even when their short name now finds an enrolled host. The second is that a remove does not carry an external value under the name of a member another resource is putting on the rule. A mistake in either takes off a member that should stay. Please cover both, including removals that mix hosts with users and values that claims leave unreachable.

The loop in `EveryWriteFreeIpaAccepts` calls `PlanValueRemoval` with a literal `false` for `delattr_hosts` and leaves out the last argument, `claimed`. Every row of the table therefore goes through the same two settings. The header gives both parameters a meaning of their own, and both concern members that must survive a removal, so I want rows that turn them on.

The first gap is external hosts. According to the header, these go by delattr because a remove would look a short name up as the host enrolled since. Suppose a rule holds the external host `web1` and the member `web1.example.test`. A remove of `web1` may then take off the enrolled host and leave the stale external value behind, which is the wrong outcome twice over.

The `Rule` model cannot express that today. `Run` sends `plan.external_delattr` and then the two remove stages, and it never reads `plan.external_hosts`. If I only passed `true`, the planned host delattr would be ignored, `web1` would stay in the model, and the final comparison would fail for a reason that has nothing to do with the planner. The model has to learn the write before any row can use it.

`Delattr` needs a change as well. Its last check refuses any attribute that is not left empty, which is right for the deprecated single-valued attributes its comment names. With the external hosts `web1` and `db1`, taking off `web1` leaves one value, so the present line answers "ValidationError: deprecated". `externalhost` is multi-valued in FreeIPA, so I exempt that attribute alone and say so in the comment. The check that each value must be there still applies to hosts.

`Remove` must also become able to go wrong in the way the header warns about. At present it compares the member key of the text as given, so a remove of `web1` would not touch `web1.example.test`, and a planner that wrongly used a remove would pass unnoticed. I give the rule a map from short name to enrolled host, and `Remove` consults it for the host kind only. It defaults to empty, so the existing rows resolve names as they do now.

With that in place, I can follow the first host row through. The rule holds the member `web1.example.test` and the external hosts `web1` and `db1`, and only the external `web1` is to go. The planned delattr leaves `db1`, the model accepts it, and the member is untouched. If the planner sent a remove of `web1` instead, the lookup would find `web1.example.test`, erase that member and keep the external value, so the comparison with `want` would fail.

The second gap is claims. The header says that a remove naming a member another resource puts on the parent in this run could take that member off, so such a remove never carries an external value. What makes this awkward to test is timing: the plan is made from what the rule held before the other resource's add, while the writes may land after it.

I model exactly that order. The plan is computed from the rule as held, then the claimed members are put on the rule, and only then are `before` taken and the plan run. This is the worst interleaving, because a remove that names a claimed member now finds it and takes it off. No separate assertion is needed: the claimed member is part of `before`, so it is part of `want` too, and losing it shows up in the existing comparison.

An alternative is to scan `plan.first` and `plan.second` for claimed names. I prefer running the model, because the test already judges a plan by what the rule holds afterwards, and a scan would tie it to how the plan is laid out. Running it also catches the second half of the failure, where the external value is still there because the remove was spent on the member.

Take the shared attribute as an example. Users and groups both keep unknown names in `externaluser`, which holds `ops` and `ghost`; `ops` is to go, and a user `ops` is claimed. Today's call cannot express the claim at all. With it, the remove has to go under the group kind, where no `ops` exists, so the external value goes and the user stays. Since `ghost` stays, a delattr of the whole attribute is no way out, and the row really depends on the choice of kind.

Further rows pin down the edges. When the group `ops` is going too, the external value has to wait for the second remove under groups. When both kinds are claimed, or when one kind holds the member and the other is claimed, nothing can carry the value and it must be reported as unreachable. A run-as row claims `ext5` next to `ext6` and a staying `admin`, so it also shows that one blocked value does not hold back another. I leave out a claim on a value whose attribute would go completely empty, since the header describes that delattr in terms of members that stay, and I do not want to assert more than it says.

The hosts also get rows beyond the first. One takes off the external host together with the enrolled host of that name. Another takes both external hosts and an external user in one plan, and the last puts an external host beside a user value that nothing reaches. Mixing the lists matters because the host delattr and the user removes come from different fields of the plan, and an index mixed up between the two would only show with more than one list.

The existing rows must keep testing what they test now. The new fields of `Case` and `Rule` have default initializers, so those rows stay as they are written, with `delattr_hosts` false. An empty list of claims becomes an empty `ClaimedMember`, the same value as the parameter's default, so those rows do not quietly switch to a callback that always answers false. Computing `before` after the plan makes no difference to them, because they have no claims to put on the rule.

One point rests on an assumption: where the programs send the host delattr relative to the other writes. I run it first, next to the other delattr, and the order probably does not matter, because the host values share no attribute with the user and group removes. I note that in the comment on `Rule`, which speaks of the sending order. In `Run` I walk each delattr field by its own size, so one loop serves both and keeps the refusal text the same.

@@ -16,14 +16,18 @@
 const NameList kUsers{"user", "externaluser"};
 const NameList kGroups{"group", "externaluser"};
 const NameList kRunAsUsers{"user", "ipasudorunasextuser"};
+const NameList kHosts{"host", "externalhost"};
 
 // A sudo rule as FreeIPA keeps it: members by list, external values by
 // attribute (lists may share one), and its rules for the writes a plan
-// sends, in the order both programs send them.
+// sends, in the order both programs send them (the delattr of external
+// hosts touches nothing another write does, so its place is free).
 struct Rule {
   std::vector<NameList> lists;
   std::vector<Texts> members;                 // by list
   std::map<std::string_view, Texts> external;  // by attribute
+  // The hosts enrolled by now: short name → the full name a lookup finds.
+  std::map<std::string, std::string> enrolled = {};
 
   HeldList HeldOf(size_t i) const {
     auto it = external.find(lists[i].external_attribute);
@@ -48,7 +52,8 @@
 
   // sudorule_mod delattr: each value must be there (AttrValueNotFound),
   // and what is left is validated (baseldap.py process_attr_options): the
-  // deprecated single-valued attributes take only none.
+  // deprecated single-valued attributes take only none, externalhost any
+  // number.
   std::string Delattr(std::string_view attribute, const Texts& texts) {
     Texts left = external[attribute];
     for (const auto& t : texts) {
@@ -56,14 +61,18 @@
       if (it == left.end()) return "AttrValueNotFound " + t;
       left.erase(it);
     }
-    if (!left.empty()) return left.size() > 1 ? "OnlyOneValueAllowed" : "ValidationError: deprecated";
+    if (!left.empty() && attribute != kHosts.external_attribute) {
+      return left.size() > 1 ? "OnlyOneValueAllowed" : "ValidationError: deprecated";
+    }
     external[attribute] = left;
     return "";
   }
   // A remove of `text` under list j: the member of that name, else the
-  // external value of the attribute (remove_external_post_callback).
+  // external value of the attribute (remove_external_post_callback). A
+  // short host name is the member enrolled under it.
   void Remove(size_t j, const std::string& text) {
-    const NameValue member = NameValue::Member(lists[j].kind, text);
+    auto found = lists[j].kind == kHosts.kind ? enrolled.find(text) : enrolled.end();
+    const NameValue member = NameValue::Member(lists[j].kind, found == enrolled.end() ? text : found->second);
     auto& m = members[j];
     auto held = std::find_if(m.begin(), m.end(), [&](const std::string& x) {
       return NameValue::Member(lists[j].kind, x) == member;
@@ -78,12 +87,16 @@
     });
     if (it != ext.end()) ext.erase(it);
   }
+  // Another resource's add of the member `v`.
+  void Add(const ListedValue& v) { members[v.list].push_back(v.value.key); }
   // Runs the plan; the first refused write stops it, as the programs do.
   std::string Run(const ValueRemovalPlan& plan) {
-    for (size_t i = 0; i < lists.size(); ++i) {
-      if (plan.external_delattr[i].empty()) continue;
-      if (auto refused = Delattr(lists[i].external_attribute, plan.external_delattr[i]); !refused.empty()) {
-        return "delattr " + std::string(lists[i].external_attribute) + ": " + refused;
+    for (const auto* delattrs : {&plan.external_hosts, &plan.external_delattr}) {
+      for (size_t i = 0; i < delattrs->size(); ++i) {
+        if ((*delattrs)[i].empty()) continue;
+        if (auto refused = Delattr(lists[i].external_attribute, (*delattrs)[i]); !refused.empty()) {
+          return "delattr " + std::string(lists[i].external_attribute) + ": " + refused;
+        }
       }
     }
     for (const auto* stage : {&plan.first, &plan.second}) {
@@ -95,19 +108,36 @@
   }
 };
 
+// What a plan asks about the members another resource puts on the rule;
+// without any, the default of PlanValueRemoval.
+ClaimedMember ClaimsOf(const std::vector<ListedValue>& claims) {
+  if (claims.empty()) return {};
+  return [claims](size_t list, const NameValue& member) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const ListedValue& v) { return v.list == list && v.value == member; });
+  };
+}
+
 // A plan takes off every value it can reach and nothing else, and FreeIPA
 // accepts each of its writes: a delattr of an attribute that keeps one
 // value at most leaves it empty, so it carries every value of the
 // attribute that goes, whatever else could reach one; a value no write can
-// take off without touching what stays is left unreached.
+// take off without touching what stays is left unreached. What stays
+// includes the host enrolled since under an external host's short name,
+// and a member another resource adds between the plan and its writes.
 TEST(ValueRemoval, EveryWriteFreeIpaAccepts) {
   const NameValue svc_ext{true, "svc"}, ext5{true, "ext5"}, ext6{true, "ext6"}, x_ext{true, "x"},
       x_user{false, "x"}, devs_ext{true, "devs"}, ops_ext{true, "ops"}, ghost{true, "ghost"};
+  const NameValue web1_ext{true, "web1"}, db1_ext{true, "db1"}, ops_member{false, "ops"},
+      devs_member{false, "devs"}, ext5_member{false, "ext5"};
+  const NameValue web1_host = NameValue::Member(kHosts.kind, "web1.example.test");
   struct Case {
     const char* why;
     Rule rule;
     std::vector<ListedValue> values;
     size_t unreachable;
+    bool delattr_hosts = false;
+    std::vector<ListedValue> claimed = {};  // members another resource adds
   } cases[] = {
       {"a stale run-as value and another external value of the attribute",
        {{kRunAsUsers}, {{"svc"}}, {{"ipasudorunasextuser", {"svc", "ext5"}}}},
@@ -133,10 +163,47 @@
       {"reachable values only: no delattr",
        {{kRunAsUsers}, {{"x"}}, {{"ipasudorunasextuser", {"ext5", "x"}}}},
        {{0, ext5}, {0, x_ext}, {0, x_user}}, 0},
+      {"an external host beside the host enrolled since under its name",
+       {{kHosts}, {{"web1.example.test"}}, {{"externalhost", {"web1", "db1"}}}, {{"web1", "web1.example.test"}}},
+       {{0, web1_ext}}, 0, true},
+      {"an external host and the host enrolled since, both going",
+       {{kHosts}, {{"web1.example.test"}}, {{"externalhost", {"web1", "db1"}}}, {{"web1", "web1.example.test"}}},
+       {{0, web1_ext}, {0, web1_host}}, 0, true},
+      {"both external hosts and an external user",
+       {{kUsers, kHosts},
+        {{"bob"}, {"web1.example.test"}},
+        {{"externaluser", {"ext5"}}, {"externalhost", {"web1", "db1"}}},
+        {{"web1", "web1.example.test"}}},
+       {{0, ext5}, {1, web1_ext}, {1, db1_ext}}, 0, true},
+      {"an external host beside a stale user no write reaches",
+       {{kUsers, kHosts},
+        {{"svc"}, {"web1.example.test"}},
+        {{"externaluser", {"svc", "ghost"}}, {"externalhost", {"web1"}}},
+        {{"web1", "web1.example.test"}}},
+       {{0, svc_ext}, {1, web1_ext}}, 1, true},
+      {"a user of the name claimed: the value goes as a group",
+       {{kUsers, kGroups}, {{"bob"}, {"staff"}}, {{"externaluser", {"ops", "ghost"}}}},
+       {{0, ops_ext}}, 0, false, {{0, ops_member}}},
+      {"a user of the name claimed, the group of the name going",
+       {{kUsers, kGroups}, {{"bob"}, {"ops"}}, {{"externaluser", {"ops", "ghost"}}}},
+       {{0, ops_ext}, {1, ops_member}}, 0, false, {{0, ops_member}}},
+      {"the name claimed under each kind sharing the attribute",
+       {{kUsers, kGroups}, {{"bob"}, {"staff"}}, {{"externaluser", {"ops", "ghost"}}}},
+       {{0, ops_ext}}, 1, false, {{0, ops_member}, {1, ops_member}}},
+      {"a user of the name held, a group of it claimed",
+       {{kUsers, kGroups}, {{"devs"}, {"staff"}}, {{"externaluser", {"devs", "ghost"}}}},
+       {{0, devs_ext}}, 1, false, {{1, devs_member}}},
+      {"a claimed run-as user beside a value no claim names",
+       {{kRunAsUsers}, {{"bob"}}, {{"ipasudorunasextuser", {"ext5", "ext6", "admin"}}}},
+       {{0, ext5}, {0, ext6}}, 1, false, {{0, ext5_member}}},
   };
   for (auto& c : cases) {
+    const ValueRemovalPlan plan =
+        PlanValueRemoval(c.rule.lists, c.rule.Held(), c.values, c.delattr_hosts, ClaimsOf(c.claimed));
+    // The other resource's adds land before the plan's writes: a remove
+    // that names one of them would take it off.
+    for (const auto& v : c.claimed) c.rule.Add(v);
     const std::set<std::string> before = c.rule.Values();
-    const ValueRemovalPlan plan = PlanValueRemoval(c.rule.lists, c.rule.Held(), c.values, false);
     EXPECT_EQ(c.rule.Run(plan), "") << c.why;
     EXPECT_EQ(plan.unreachable.size(), c.unreachable) << c.why;
     // What is left: what was held, less each value that goes and is not
